The test that runs allowed shell commands for real is meant to prove that they leave the project and its surroundings as they found them, but it compares only file contents. A command that changes a file's permissions, rewrites it with the same text, or points a symbolic link at an identical file goes unnoticed. The comparison also happens once, after the last command, so a failure does not say which command is to blame. Make the test notice these changes, report them against the command that caused them, and check that the detection itself works.

The comparison in this test rests on `snapshot()`, which maps each path beneath `base_` to a string. For a regular file that string is the result of `read`, and for anything else it is the constant `<folder>`. Two snapshots are therefore equal whenever the same paths exist and the files hold the same bytes. That is weaker than the promise at the top of the file, which says that the commands leave everything as they found it.

Take `a.py` holding `print('a')` with mode 644. If a command sets the owner's execute bit, the present value is `print('a')` plus a newline both before and after, so the maps are equal and the check passes. With a description that includes the mode, the value starts with `file mode 644 written` before and `file mode 744 written` after, so the check fails as it should. A rewrite with identical text behaves the same way: the present value does not move, while the time of the last write does.

Links have a gap of their own. `is_regular_file()` on a directory entry follows a symbolic link, so a link to `a.py` is recorded today as the text of `a.py`. If the link is pointed at `b.py` with the same text, nothing differs. I want such an entry to read `link to a.py` and then `link to b.py`. The link test has to come first in the new helper, because the status and time queries follow links too and the time query would fail on a dangling one. The target text is enough for a link; its own timestamp is not worth a platform call that `std::filesystem` does not offer.

Folders deserve the time as well. A command that creates a scratch file and deletes it again leaves the set of paths intact, and `<folder>` says nothing about it. The folder's last write time does move, so recording it for folders catches that case. This should not produce false failures: the commands only read, and the `.git` folder is skipped entirely, so an index refresh by git touches only what is already left out. I leave access times alone, because reading a file may legitimately change them.

I considered a struct with separate fields for mode, time and contents. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and a failure would then be hard to read. Keeping the map's values as `std::string` means that `EXPECT_EQ` shows the mode, the time and the text directly, and the type returned by `snapshot()` does not change. The time is printed as a plain count cast to `long long`, which is not pretty but is exact, and exactness is what the comparison needs.

The second weakness is where the comparison sits. `before` is taken once ahead of the command list, and `snapshot()` is compared after the loop, outside the scope of `SCOPED_TRACE(command)`. A failure there names no command. Taking `before` just ahead of `run(command)` and comparing right after it puts the failure under the trace of the guilty command. It also keeps one bad command from making the later ones fail, which would happen if every command were compared with the first snapshot.

Moving the comparison does not weaken it. If each command leaves the tree equal to what it was just before, the tree after the last command equals the tree before the first. The cost is two walks of a small temporary tree per command, which is negligible beside starting a shell.

A stricter snapshot is only useful if it really is stricter, and the command loop cannot show that, since it passes when nothing changes. So a second test should make each quiet change on purpose and expect a different description for that one path. Comparing single entries matters: replacing a link also updates the time of the folder around it, so comparing whole maps could pass for the wrong reason.

Timestamps need care in that test, because file systems and kernels may round the current time, and two writes in quick succession can carry the same stamp. I therefore move the file's time back by an hour explicitly instead of rewriting it and hoping for a new value. For the folder, I first set its time an hour back, then create and remove a file inside it, so the new stamp is far from the old one. The permission case adds only the owner's execute bit, which a freshly written text file does not have. The arithmetic needs `<chrono>`, and the description needs `<sstream>`; I include both directly.

@@ -2,8 +2,10 @@
 // everything around it as they found it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tool_fixture.hpp"
@@ -17,7 +19,21 @@
 
 class AllowedCommandsRun : public zemble::testing::ToolProject {
  protected:
-  // Every file beneath the scratch folder (project and outside) with its contents; git's own
+  // One entry as text: a link's target, or else the permissions, the time of the last write and,
+  // for a file, the contents. Links are told first, since the other queries follow them.
+  std::string describe(const fs::directory_entry& entry) const {
+    const fs::path& path = entry.path();
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(path).string();
+    const bool is_file = entry.is_regular_file();
+    std::ostringstream text;
+    text << (is_file ? "file" : "folder") << " mode " << std::oct
+         << static_cast<unsigned>(fs::status(path).permissions()) << std::dec << " written "
+         << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    if (is_file) text << "\n" << read(path);
+    return text.str();
+  }
+
+  // Every entry beneath the scratch folder (project and outside) with its description; git's own
   // folder is left out, since reading commands refresh its index.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
@@ -27,7 +43,7 @@
         it.disable_recursion_pending();
         continue;
       }
-      files[it->path().string()] = it->is_regular_file() ? read(it->path()) : "<folder>";
+      files[it->path().string()] = describe(*it);
     }
     return files;
   }
@@ -51,7 +67,6 @@
     opts.cwd = root_;
     ASSERT_TRUE(zemble::run_process_blocking({"/bin/sh", "-c", setup}, opts).ok()) << setup;
   }
-  const auto before = snapshot();
   const char* const commands[] = {
       "ls -la | grep a",
       "find . -name '*.py' -print",
@@ -72,11 +87,43 @@
   for (const char* command : commands) {
     SCOPED_TRACE(command);
     ASSERT_FALSE(is_command_blocked(std::string(command)).first);
+    const auto before = snapshot();
     const auto r = run(command);
     EXPECT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.returncode, 0) << r.stderr_text;
+    EXPECT_EQ(snapshot(), before);
   }
-  EXPECT_EQ(snapshot(), before);
+}
+
+// The check above is worth only as much as the snapshot notices.
+TEST_F(AllowedCommandsRun, SnapshotTellsChangesThatKeepTheContents) {
+  write("a.py", "print('a')\n");
+  write("b.py", "print('a')\n");
+  write("sub/c.txt", "gamma\n");
+  const fs::path file = root_ / "a.py", link = root_ / "link.py", folder = root_ / "sub";
+  fs::create_symlink("a.py", link);
+  const auto hour = std::chrono::hours(1);
+  const auto entry = [this](const fs::path& p) { return snapshot().at(p.string()); };
+
+  auto before = entry(file);
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_NE(entry(file), before) << "permissions";
+
+  before = entry(file);
+  fs::last_write_time(file, fs::last_write_time(file) - hour);
+  EXPECT_NE(entry(file), before) << "time of the last write";
+
+  before = entry(link);
+  fs::remove(link);
+  fs::create_symlink("b.py", link);
+  EXPECT_NE(entry(link), before) << "target of a link";
+
+  // Set back first, so that a coarse clock cannot give the folder the same time again.
+  fs::last_write_time(folder, fs::last_write_time(folder) - hour);
+  before = entry(folder);
+  write("sub/scratch.txt", "");
+  fs::remove(folder / "scratch.txt");
+  EXPECT_NE(entry(folder), before) << "file made and removed";
 }
 
 }  // namespace
